The check that stored camera settings go through does not protect the source that is actually selected. A recording without a file, or an INDI camera without a host or device, or with an impossible port or focal length, is still handed to the camera library when it is applied directly. Such a recording even takes over the program's clock. Applying such a choice should give the simulated sky, as loading it does. A device name made only of blanks should count as missing, and a stored INDI host should come back without surrounding blanks, so that the loaded choice matches the active one.

The rules for a usable choice live in `fromSettings` and nowhere else. It wants a non-empty path for a recording. For an INDI camera it wants a host that is not blank, a device, a port above 0 and below 65536, and a finite focal length that is not negative. `apply` asks none of this: it looks at `choice.kind`, copies the fields into a `karvix::SourceChoice` and calls `karvix::selectSource`. A choice that never passed through the settings is therefore unchecked.

That path is a normal one. The main window applies a replay choice, and it also applies a choice after running the camera source dialog, so `apply` has callers besides the settings loader. The dialog probably prevents most nonsense itself, but that still has to be checked, and `apply` should not depend on it. It is the last point before the library, and it also decides who owns the clock.

The clock makes the recording case worse than a failed open. Take `apply({Kind::Recording, QString()})`. Today `source.kind` becomes `Recording` with an empty `source.path`, and `setUtcSource` then installs `karvix::sourceFrameUtc`. No recording can be open without a file, so that function gives NaN and the program falls back to the system's UTC. If a test had installed its own clock, that clock is lost, although the comment on `recordingClockInstalled` says such a clock is meant to stay in force while the simulated sky is the source. With the check in front, the same call selects the simulated sky and never reaches the branch that installs the recording clock. If a real recording was applied before, the `else if` branch hands its clock back as usual.

The second mismatch is the host. `fromSettings` trims it only to test whether it is empty and then returns `stored` with the blanks still in it, while `apply` trims it on the way to the library. With the kind "INDI", host " localhost ", port 7624, device "CCD" and focal length 25.36, the loaded choice has the host " localhost ", yet the library is given "localhost", so the loaded choice and the selected source disagree about the same server. Under the new lines the loaded choice already holds "localhost", and `apply` passes that on. What reaches the library for this input is the same as before.

The device has a similar gap. `!stored.device.isEmpty()` accepts a name that consists only of spaces, which cannot sensibly identify a camera. I treat it as missing. I do not trim the name that is kept, though: the server has to recognise the device by its name, probably by exact comparison, and a name with odd spacing should reach it as it was given. The host is different, because blanks around a host name carry no meaning and are already dropped before the library sees them.

I put the rules into one local function, `checked`, which takes a `Choice` and returns either the choice in usable form or a default `Choice()`, which is the simulated sky. Both `fromSettings` and `apply` go through it. Repeating the conditions in `apply` would be shorter to write today, but two copies of a port range and a focal length rule tend to drift apart, and that kind of divergence is the problem here. Having `apply` call `fromSettings(kindName(choice.kind), choice)` would also work, but it turns an enum into a settings string only to parse it back, and it hides the intent.

With the rules moved out, `fromSettings` only has to turn the stored name into a `Kind`. A small helper compares the name with `kindName` for the recording and INDI kinds and gives `Kind::Simulator` for anything else, so the strings keep a single definition. The name "Simulator" and an unknown name still produce a plain `Choice()`, because `checked` returns the default for the simulator kind. In particular, fields left in `stored` are dropped in that case, as they are now.

Falling back quietly in `apply` is a choice worth weighing. The function returns `void` and has no way to report a refusal, and the loader already answers the same bad input with the simulated sky. A caller that wants to know can ask `active()`, which reads the selected source back. A focal length of 0 must stay acceptable, since it stands for a lens that is not known yet, and a test of the INDI window applies a choice with an unknown lens. The comparison stays `>= 0`, so 0 passes, while NaN, infinity and negative values do not.

A recording whose path is set but whose file does not exist is still selected. I do not want `checked` to touch the file system: opening the camera is the moment at which the library can say what is wrong with the file, and replacing the source earlier would hide that reason from the user.

Tests should pin both entrances. Applying a recording with an empty path should leave `active().kind` at `Simulator` and keep a clock installed beforehand in force. Applying an INDI choice with port 0 or 65536, a blank device or a NaN focal length should also give the simulated sky, whereas ports 1 and 65535 and a focal length of 0 should be kept. For loading, " localhost " should come back as "localhost", and after applying that choice `active().host` should be equal to it.

@@ -5,12 +5,54 @@
 
 #include <QFile>
 #include <cmath>
+#include <utility>
 
 namespace CameraSource {
 namespace {
 // Whether apply() installed the recording's clock; only then does it remove the clock again, so
 // that a clock a test installed stays in force while the simulated sky is the source.
 bool recordingClockInstalled = false;
+
+// The kind a name in the settings file stands for; an unknown name gives the simulated sky.
+Kind kindFromName(const QString &name)
+{
+    for (const Kind kind : {Kind::Recording, Kind::Indi}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return Kind::Simulator;
+}
+
+// Whether the choice says which camera on which server to show, and through what lens (0: not
+// known).
+bool describesIndiCamera(const Choice &choice)
+{
+    return !choice.host.trimmed().isEmpty() && !choice.device.trimmed().isEmpty()
+        && choice.port > 0 && choice.port < 65536 && std::isfinite(choice.focalLengthMm)
+        && choice.focalLengthMm >= 0;
+}
+
+// The choice as the camera library can use it: an INDI host without the blanks around it, and the
+// simulated sky in place of a recording without a file or an incomplete INDI camera. The device
+// name stays as it is: the server knows the camera by it.
+Choice checked(Choice choice)
+{
+    switch (choice.kind) {
+    case Kind::Recording:
+        if (!choice.path.isEmpty())
+            return choice;
+        break;
+    case Kind::Indi:
+        if (describesIndiCamera(choice)) {
+            choice.host = choice.host.trimmed();
+            return choice;
+        }
+        break;
+    case Kind::Simulator:
+        break;
+    }
+    return Choice();
+}
 } // namespace
 
 QString kindName(Kind kind)
@@ -28,17 +70,8 @@
 
 Choice fromSettings(const QString &kind, Choice stored)
 {
-    if (kind == kindName(Kind::Recording) && !stored.path.isEmpty()) {
-        stored.kind = Kind::Recording;
-        return stored;
-    }
-    if (kind == kindName(Kind::Indi) && !stored.host.trimmed().isEmpty() && !stored.device.isEmpty()
-        && stored.port > 0 && stored.port < 65536 && std::isfinite(stored.focalLengthMm)
-        && stored.focalLengthMm >= 0) {
-        stored.kind = Kind::Indi;
-        return stored;
-    }
-    return Choice();
+    stored.kind = kindFromName(kind);
+    return checked(std::move(stored));
 }
 
 Choice active()
@@ -63,15 +96,18 @@
     return choice;
 }
 
-void apply(const Choice &choice)
+void apply(const Choice &requested)
 {
+    // Not every choice comes from the settings file: one that cannot be used must neither reach the
+    // library nor take the clock.
+    const Choice choice = checked(requested);
     karvix::SourceChoice source;
     if (choice.kind == Kind::Recording) {
         source.kind = karvix::SourceChoice::Kind::Recording;
         source.path = QFile::encodeName(choice.path).toStdString();
     } else if (choice.kind == Kind::Indi) {
         source.kind = karvix::SourceChoice::Kind::Indi;
-        source.host = choice.host.trimmed().toStdString();
+        source.host = choice.host.toStdString();
         source.port = choice.port;
         source.device = choice.device.toStdString();
         source.focalLengthMm = choice.focalLengthMm;
